The POSIX platform layer is meant to serve more than Linux, but it does not compile on macOS, because it reads the modification time through a field that the macOS headers name differently.

Please make it compile there and behave as well as it does on Linux. A listing should report the entry types that the system supplies, and a single read or write of more than 2 GiB should not be refused. Where macOS can open a directory for search only, creating names in a destination should need no read permission on it. Results on Linux must stay as they are.

The blocking problem is in MetadataOf. It computes modification_time from status.st_mtim, which is the POSIX name of the field. By default the macOS headers declare the same timespec as st_mtimespec and have no st_mtim member, so the compiler stops there. The rest of the layer already anticipates other systems: ListedTypeOf has a branch for listings without d_type, and kDirectoryFlags has a branch for systems without O_PATH. On macOS, however, both branches give a worse result than the system allows.

For the time I want one small function that returns the timespec from a struct stat, with the platform condition inside it. MetadataOf then reads seconds and nanoseconds from that reference and does the same arithmetic as before. A file with tv_sec 1700000000 and tv_nsec 500 gives 1700000000000000500 on Linux today, and the new expression gives the same number on both systems. I prefer this to defining st_mtim as a macro for st_mtimespec, because such a macro would silently rewrite every later use of the name in the source.

ListedTypeOf compiles its switch only when _DIRENT_HAVE_D_TYPE is defined. That is a glibc convention. macOS has the d_type field and the DT_ constants but does not define this macro, so a build there would take the fallback and return kUnknown for every entry. That answer is correct but costly: the platform header says that for kUnknown only QueryPathStatus tells the type, and collecting input files goes through ListDirectoryEntries. With the wider condition, an entry marked DT_REG gives kRegularFile on macOS instead of kUnknown.

I considered testing for DT_UNKNOWN instead of __APPLE__, since that would take in more systems at once. The trouble is that the constant and the field are separate things, and a C library could declare one without the other. Naming the platform that I know has the field is narrower and easier to verify. An entry whose file system reports no type still falls through to the default case and gives kUnknown, so that path keeps working.

The transfer size is a runtime problem that a successful build would hide. ReadBytes and WriteAll both limit a piece to SSIZE_MAX, which on a 64-bit system is 9223372036854775807 and therefore limits nothing in practice. macOS rejects a read or write request above INT_MAX bytes with EINVAL. Both loops retry only on EINTR, so ReadBytes would return -1 and WriteAll would return false, although nothing is wrong with the file or the disk.

Take a buffer of 3221225472 bytes, which is 3 GiB. Under the present lines the first piece is the whole 3221225472 bytes, and on macOS the call fails. With INT_MAX as the limit the first piece is 2147483647 bytes, and if the system accepts all of it, the second is the remaining 1073741825 bytes. Both loops already accumulate total and continue after a partial transfer, so splitting the request needs no new logic. A caller still receives the full count, or true, when everything is transferred.

I use the same limit on every system instead of a macOS-only one. Linux moves at most 2147479552 bytes in one call, which is below INT_MAX, so a larger request was already being cut short there and completed by the loop. One shared constant also keeps the read and write sides from drifting apart. POSIX leaves requests above SSIZE_MAX to the implementation, so a static_assert records that INT_MAX does not exceed SSIZE_MAX.

The directory flags have a comment promising that no read permission is needed. That holds for O_PATH, but the other branch opens with O_RDONLY, which does need read permission. Consider a destination directory with mode 0300, which its owner may write and search but not read. Under the O_RDONLY branch an ordinary user's open fails, while O_PATH succeeds. POSIX defines O_SEARCH for this purpose, and recent macOS headers provide it, so I add it as the middle choice.

O_PATH has to stay first, so that Linux keeps exactly the flags it uses now, including with a C library that defines both names. O_SEARCH is tested by its own macro and not by __APPLE__, because older macOS headers may lack it, and any other POSIX system that has it benefits too. Where neither flag exists, O_RDONLY remains and read permission is still required, so the comment has to say so instead of making the promise for all systems.

A test should check that a regular file and a subdirectory are listed with their types on a file system that reports them, and that a modification time with a nonzero nanosecond part survives being set and read back. On macOS, a destination with mode 0300 should open when the headers provide O_SEARCH; that test must not run as root, who bypasses the permission. A transfer above INT_MAX bytes needs a very large buffer, so it probably belongs in a manual or optional test. The remaining calls in the layer still have to be checked by an actual macOS build. No declaration changes, so callers need no adjustment.

@@ -1,4 +1,6 @@
-// The platform layer on POSIX systems (Linux first).
+// The platform layer on POSIX systems (Linux first, macOS as well). Where
+// macOS names a thing differently, the difference is settled here and no
+// caller sees it.
 //
 // Every path is passed through SystemPath, which turns each "\" into "/": the
 // archiver accepts both separators in arguments and in stored directory
@@ -35,6 +37,12 @@
   std::replace(result.begin(), result.end(), '\\', '/');
   return result;
 }
+
+// The most bytes asked of one read or write call. POSIX allows SSIZE_MAX, but
+// macOS refuses a request above INT_MAX with EINVAL. Linux moves slightly less
+// than INT_MAX in one call however much is asked, so it loses nothing.
+constexpr std::size_t kMostPerCall = INT_MAX;
+static_assert(INT_MAX <= SSIZE_MAX, "one call must be able to report a full piece");
 
 int Descriptor(const FileHandle& file) { return static_cast<int>(file.native); }
 
@@ -76,9 +84,10 @@
 }
 
 // Listings without d_type (it is not POSIX) leave every type to a status
-// query.
+// query. The C library on Linux announces the field with a macro; macOS has
+// the field but no such macro.
 ListedType ListedTypeOf(const dirent& entry) {
-#ifdef _DIRENT_HAVE_D_TYPE
+#if defined(_DIRENT_HAVE_D_TYPE) || defined(__APPLE__)
   switch (entry.d_type) {
     case DT_REG:
       return ListedType::kRegularFile;
@@ -126,7 +135,7 @@
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t total = 0;
   while (total < count) {
-    const std::size_t piece = std::min<std::size_t>(count - total, SSIZE_MAX);
+    const std::size_t piece = std::min(count - total, kMostPerCall);
     const ssize_t got = ::read(Descriptor(file), bytes + total, piece);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -148,7 +157,7 @@
   const auto* bytes = static_cast<const unsigned char*>(buffer);
   std::size_t total = 0;
   while (total < count) {
-    const std::size_t piece = std::min<std::size_t>(count - total, SSIZE_MAX);
+    const std::size_t piece = std::min(count - total, kMostPerCall);
     const ssize_t written = put(bytes + total, piece, total);
     if (written < 0) {
       if (errno == EINTR) continue;
@@ -206,11 +215,22 @@
 
 namespace {
 
+// The modification time of a status read. macOS has the field that POSIX
+// calls st_mtim under the name st_mtimespec.
+const struct timespec& ModificationTimeOf(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
 FileMetadata MetadataOf(const struct stat& status) {
+  const struct timespec& modified = ModificationTimeOf(status);
   FileMetadata metadata;
   metadata.has_time = true;
   metadata.modification_time =
-      static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+      static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
   metadata.has_permissions = true;
   metadata.permissions = static_cast<std::uint32_t>(status.st_mode) & 07777;
   return metadata;
@@ -302,10 +322,14 @@
 
 namespace {
 
-// A directory opened only as a place to make names in: no read permission is
-// needed, and nothing can be read or written through the descriptor itself.
+// A directory opened only as a place to make names in. With O_PATH (Linux) or
+// O_SEARCH (POSIX, recent macOS) no read permission is needed, and nothing can
+// be read or written through the descriptor itself. A system with neither
+// has to open the directory for reading, which does need the permission.
 #ifdef O_PATH
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kDirectoryFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
 #else
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
